The discovery tests check the record that a run leaves behind only as text. They don't hand that record to a following run, although taking back stale documents on a later start is what it is for. A run cut short before the broker has acknowledged everything could leave a record that loses documents, and the tests would not notice.

Please cover the following run, both after an interrupted run and after a settled one. Include discovery being switched off after an interruption, a start without any record, and two prefixes that share one record.

The discovery record exists for the run that comes after the one writing it. `plan_discovery` returns two forms of it: `record`, for the time while the messages are on their way, and `settled_record`, for when the broker has acknowledged them all. Whichever of the two is on disk when the bridge stops is what the next start reads. The table loop looks into `plan.record` with `find`, but it does not pass either form back into `plan_discovery`. The property that matters to a user, that two consecutive runs leave nothing stale, is therefore only implied.

There is also a gap in what the loop asks of the record on the way. It looks for each topic in `k.back` and for the line of the other prefix, and it rejects two of the malformed lines. It does not ask for the topics in `k.wanted`. Those documents are being announced, so the broker may already retain them when the run dies. The header describes `record` as what may still be retained, so they belong in it, and I want a check that says so.

A concrete input shows why. Suppose the record holds only the `thermistor_basement` topic, and a run wants only the `alarm` topic. The run is cut short, and discovery is then switched off. If the record on the way named only the take-back, the second run would clear `thermistor_basement` and leave `alarm` retained on the broker with no record of it. The present loop would accept such a record, because `alarm` is not in `k.back`. The new test expects two messages from the second run, take-backs for both topics, and an empty `settled_record`.

The natural place for the general checks is the existing loop, because each case already carries the wanted documents, the expected take-backs and the expected settled text. Planning again from `plan.record` with the same wanted documents must give the same number of messages, the same take-backs and the same settled text. Planning from `plan.settled_record` must take nothing back, announce the wanted documents and settle on the same text again. Every row then gets both follow-up runs without new columns in the table.

I compare the take-backs of the repeated run as sets. The header says what the record on the way contains, but it does not promise an order for its lines, so the second run may well list its take-backs in a different order from the first. Fixing that order in a test would turn an implementation detail into a requirement. A small `topic_set` helper is enough for this, and `<set>` is already included. A set would hide a topic taken back twice, so the loop and the interruption test also compare message counts. The settled text is still compared exactly, since the table already states it in full.

The table has one row with discovery on and one with discovery off. I add a row between them in which only `alarm` is wanted, so that `armed` and the old thermistor topic are both taken back. This is the mixed situation in which announcing and taking back several documents happen together. Its settled text is the line of the other prefix followed by `alarm`. The follow-up run from that text has one message, the document itself, and no take-back.

Switching discovery off after an interruption needs its own test, because the loop keeps the same wanted documents for both runs. Two different plans in sequence would make the table harder to read than a short separate test. Here the second run wants nothing, so each document that the first run had begun to announce has to come back as an empty payload.

Two prefixes can share one working directory, and the header says that lines of other prefixes are kept as they are. The loop confirms that such a line survives, but not that its owner can still use it. The new test starts with the `alarm` topics of both nodes, switches the first prefix off, and then plans for `second/house` from the settled record. `discovery_node` replaces the slash with an underscore, so that prefix owns the `second_house` line. The first run must take back only its own topic, the second only the other one, and the record ends up empty.

A start without any record is where losing the record on the way would hurt most. That run works out its take-backs from every document the bridge knows. Once it has written a record, the next start no longer gets a null pointer and has only the written lines to rely on. I therefore plan again from `plan.record` and expect the same set as `back`. From `plan.settled_record` I expect exactly as many messages as there are wanted documents.

All of these expectations rest on the contract in the header and on behaviour that the existing checks already demand, such as repeated lines being taken back once. I have not confirmed them against the implementation, so running the suite is still necessary. If one of them fails, the record most likely drops something it promises to hold, and that would be a finding about `plan_discovery` rather than a reason to weaken the test. The comment at the top also needs a sentence saying that the record is read back.

@@ -1,6 +1,7 @@
 // The discovery record: what a run announces, what it takes back from an
 // earlier run or release, and the record's lines while on the way and once
-// settled.
+// settled. The next run starts from either form of the record, so both are
+// read back here too.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,11 @@
     return out;
 }
 
+// For comparing topics where their order is not promised.
+std::set<std::string> topic_set(const std::vector<std::string>& topics) {
+    return std::set<std::string>(topics.begin(), topics.end());
+}
+
 }  // namespace
 
 TEST(MqttDiscoveryRecord, TakesBackWhatTheRecordHoldsAndIsNoLongerAnnounced) {
@@ -51,6 +57,7 @@
     };
     const Case cases[] = {
         {"discovery on", docs({alarm, armed}), {old}, other + "\n" + alarm + "\n" + armed + "\n"},
+        {"one document fewer", docs({alarm}), {armed, old}, other + "\n" + alarm + "\n"},
         {"discovery off", {}, {armed, old}, other + "\n"},
     };
     for (const Case& k : cases) {
@@ -66,7 +73,43 @@
         EXPECT_NE(plan.record.find(other + "\n"), std::string::npos);
         EXPECT_EQ(plan.record.find("not a topic"), std::string::npos);
         EXPECT_EQ(plan.record.find(".."), std::string::npos);
+        // What is being announced may be retained already.
+        for (const mqtt::Message& m : k.wanted)
+            EXPECT_NE(plan.record.find(m.topic + "\n"), std::string::npos) << m.topic;
+        // Cut short, the run is done over by the next one.
+        mqtt::DiscoveryPlan again = mqtt::plan_discovery(Prefix, k.wanted, &plan.record);
+        EXPECT_EQ(again.messages.size(), plan.messages.size());
+        EXPECT_EQ(topic_set(taken_back(again)), topic_set(k.back));
+        EXPECT_EQ(again.settled_record, k.settled);
+        // Settled, it leaves the next one nothing to take back.
+        mqtt::DiscoveryPlan next = mqtt::plan_discovery(Prefix, k.wanted, &plan.settled_record);
+        EXPECT_EQ(next.messages.size(), k.wanted.size());
+        EXPECT_TRUE(taken_back(next).empty());
+        EXPECT_EQ(next.settled_record, k.settled);
     }
+}
+
+// Discovery switched off after a run that was cut short: what that run had
+// begun to announce goes as well.
+TEST(MqttDiscoveryRecord, TakesBackWhatAnInterruptedRunHadBegunToAnnounce) {
+    const std::string alarm = topic("sensor", "alarm"), old = topic("sensor", "thermistor_basement");
+    const std::string record = old + "\n";
+    mqtt::DiscoveryPlan cut_short = mqtt::plan_discovery(Prefix, docs({alarm}), &record);
+    mqtt::DiscoveryPlan off = mqtt::plan_discovery(Prefix, {}, &cut_short.record);
+    EXPECT_EQ(off.messages.size(), 2u);
+    EXPECT_EQ(topic_set(taken_back(off)), topic_set({alarm, old}));
+    EXPECT_EQ(off.settled_record, "");
+}
+
+// Two prefixes sharing a record: each takes back its own lines only.
+TEST(MqttDiscoveryRecord, LeavesTheLinesOfAnotherPrefixToItsOwnRun) {
+    const std::string alarm = topic("sensor", "alarm"), other = topic("sensor", "alarm", "second_house");
+    const std::string record = alarm + "\n" + other + "\n";
+    mqtt::DiscoveryPlan first = mqtt::plan_discovery(Prefix, {}, &record);
+    EXPECT_EQ(taken_back(first), std::vector<std::string>{alarm});
+    mqtt::DiscoveryPlan second = mqtt::plan_discovery("second/house", {}, &first.settled_record);
+    EXPECT_EQ(taken_back(second), std::vector<std::string>{other});
+    EXPECT_EQ(second.settled_record, "");
 }
 
 // No record: a release before it may have announced any document the
@@ -80,6 +123,12 @@
     for (const std::string& t : back)
         EXPECT_TRUE(t.find("/thermistor_") != std::string::npos || t.find("/lm335_") != std::string::npos) << t;
 
+    // The next run has a record: the same again if this one was cut short,
+    // nothing to take back once it has settled.
+    mqtt::DiscoveryPlan again = mqtt::plan_discovery(Prefix, wanted, &plan.record);
+    EXPECT_EQ(topic_set(taken_back(again)), topic_set(back));
+    EXPECT_EQ(mqtt::plan_discovery(Prefix, wanted, &plan.settled_record).messages.size(), wanted.size());
+
     EXPECT_EQ(mqtt::plan_discovery(Prefix, {}, nullptr).messages.size(), all.size());
     const std::string empty;
     mqtt::DiscoveryPlan nothing = mqtt::plan_discovery(Prefix, {}, &empty);
